The fake runtime stands in for the script host in other subsystems' tests, but these tests can record deliveries in a common list only for the host. Nothing puts the same calls to both and compares what arrives, so the two could drift apart unnoticed. Please check host and fake against one expected sequence of posts, progress, log lines and answers, including an answer whose context object is gone by the time it is due. Also cover two delivery options of the fake: answering at once when it is set to synchronous, and releasing the newest held call before older ones.

The fake is only useful if it behaves like the host. Other subsystems run their tests against it, and a test that passes there says something about the real program only when both runtimes deliver the same things in the same order. The present code makes that comparison awkward. The recording of deliveries lives inside `Core`, in a function `wire()` that installs `onServerJSON`, `onProgress` and `onLog` on `Core`'s own `host` and nowhere else.

Those three handlers are members of `CoreRuntime`, which is the base of both `JSCoreHost` and `FakeCoreRuntime`. Nothing in the bodies of the handlers depends on the host: they format a string and append it to `events`, and the log handler also appends to `logs`. The tie to the host is therefore an accident of where the code sits, and taking the runtime as a parameter is enough to remove it.

I move the two lists and the handlers into a small `Recorder` struct with a function `listenTo(CoreRuntime &)`. `Core` then derives from `Recorder` and calls `listenTo(*host)` at the point where it calls `wire()` today. Deriving, instead of holding a `Recorder` member, keeps `events` and `logs` reachable directly on a `Core`, so existing tests that read `core.events` or `core.logs` need no change.

The alternative would be to copy the three lambdas into the new tests. That would work once, but a comparison between host and fake is more convincing when both lists are written by the same code. If one copy formatted progress differently, the test would fail, or pass, for a reason that has nothing to do with the runtimes.

Answers need the same treatment. In `ask()` the completion appends `answer:` plus the text, or `<nothing>` when the answer is empty. I turn that expression into `noteAnswer()` on the recorder and call it from the same place, before the answer is moved into `result`. It takes the answer by const reference, so the text is still copied and the later move is still safe.

Moving the lists to a base class changes one lifetime detail. Today `events` and `logs` are declared after `host`, so they are destroyed before it. As members of a base class they are destroyed after all members of `Core`, the host included. That is the safer order, because the handlers stored in the host point at those lists.

For the comparison itself I write one test with two data rows, `host` and `fake`. The script's `missions` method posts `{"a":1}`, reports progress 3 of 15, logs `working` and returns `done`. The fake's responder for the same method does the equivalent through `postServerJSON`, `postProgress` and `postLog` before it returns `done`. The test then talks to whichever runtime the row selects through a `CoreRuntime` reference, so the calls are literally the same code.

The handling of a vanished context belongs in that test too. `callAsync` promises to hand the answer over unless its context is gone by then, and both runtimes inherit it. I make two such calls to `dock`, which returns its argument: one with the text `dropped`, whose context I destroy before the event loop spins, and one with `kept`, whose context stays alive. The order matters, because a wrongly delivered `answer:dropped` would land between `answer:done` and `answer:kept` and could not arrive unnoticed after the check.

With the new lines, both rows must end with the same five entries: `post:{"a":1}`, `progress:3/15`, `log:working`, `answer:done` and `answer:kept`. With the present lines, the host's first three deliveries would be filed in exactly that form by `wire()`, while the fake has no way into such a list at all. Before spinning the loop I also check that the list is empty, which pins down that neither runtime calls back from inside `call()` or `callAsync()`.

The fake also has options that no host has, and other tests may lean on them. With `synchronous` set, a completion runs inside `call()`, and posts and progress reach their handlers before the posting function returns. My test never spins the loop in that part, so plain `QCOMPARE` checks are the right tool: a `QTRY_COMPARE` would spin the loop and hide an answer that was queued after all.

Two interactions of that mode deserve a check. A held call must stay held even when the fake is synchronous, and `release()` must then answer it at once. Turning the option off again must bring back queued delivery. In the test the list holds `answer:{}`, `post:{}` and `progress:1/2`, does not grow when `surfaceFrame` is called, and gains `answer:late` on release. The `catalog` call after the switch back leaves the size at 4 until the loop runs.

The other option is `releaseNewest()`, which exists so that an older question can be answered after a newer one. I hold three `parseVoice` calls numbered 1 to 3, release the newest with `new`, and release the remaining two with `old`. The expected order is `3:new`, `1:old`, `2:old`, which also shows that plain `release()` goes oldest first. The held count goes from 3 to 2 in between, so the test sees that only one call was taken.

The edges of holding are easy to get wrong, so I include them. `releaseNewest()` must return false when the method is held but no call has come yet, and again once `release()` has ended the holding. A fourth call after that finds neither a held list nor a responder, so it is answered with nothing, which the test records as `4:-`.

The comment at the top of the file already lists the fake among its subjects, and I extend it to say that one test puts the same calls to both runtimes. No runtime code has to change, since these tests rest on behaviour the two headers already declare. The one thing I take on trust is that `deliverLog()` passes its line straight to `onLog`, as its comment suggests. For that reason I leave log lines out of the strictly synchronous test and check them only in the shared one.

@@ -5,7 +5,8 @@
  * main loop until the answer is in. Scripts report back through __native, and the host keeps
  * calling their __atcPump function, whose result says when it is next due. Further tests cover
  * shutdown, destruction, redaction in the log, and the fake runtime that other tests use in place
- * of a host.
+ * of a host. One of them puts the same calls to the host and to the fake and expects the same
+ * deliveries from both.
  */
 #include "engine/JSCoreHost.h"
 
@@ -45,6 +46,10 @@
     void tokenNeverReachesTheLog();
     void defaultLogLineIsPrefixed();
     void fakeRuntimeKeepsTheHostContract();
+    void hostAndFakeDeliverAlike_data();
+    void hostAndFakeDeliverAlike();
+    void synchronousFakeDeliversAtOnce();
+    void fakeCanAnswerNewestFirst();
     void survivesGarbageCollectionTimers();
 };
 
@@ -53,18 +58,42 @@
 
 namespace {
 
+// Files what a runtime delivers. The host and the fake are both a CoreRuntime, so one recorder
+// serves either, and their deliveries can be held against the same expected list.
+struct Recorder
+{
+    // "post:<json>", "progress:<d>/<n>", "log:<line>", "answer:<text>", in arrival order
+    QStringList events;
+    // The log lines again without their prefix, for tests that don't care about the order among
+    // other events.
+    QStringList logs;
+
+    // Replaces the runtime's handlers with ones that write to the lists above.
+    void listenTo(CoreRuntime &runtime)
+    {
+        runtime.onServerJSON = [this](const QString &json) { events << QStringLiteral("post:") + json; };
+        runtime.onProgress = [this](qint64 d, qint64 n) { events << QStringLiteral("progress:%1/%2").arg(d).arg(n); };
+        runtime.onLog = [this](const QString &line) {
+            events << QStringLiteral("log:") + line;
+            logs << line;
+        };
+    }
+
+    // Answers have no handler of their own; a completion passes them on here.
+    void noteAnswer(const CoreAnswer &a)
+    {
+        events << QStringLiteral("answer:") + a.value_or(QStringLiteral("<nothing>"));
+    }
+};
+
 // A host over a small script written to a temporary folder, recording everything it delivers.
-struct Core
+struct Core : Recorder
 {
     // Declared before the host and so destroyed after it: the script's folder outlives the host
     // that was given a path in it.
     QTemporaryDir dir;
     // Held by pointer so that a test can destroy the host early with reset().
     std::unique_ptr<JSCoreHost> host;
-    QStringList events; // "post:<json>", "progress:<d>/<n>", "log:<line>", in arrival order
-    // The log lines again without their prefix, for tests that don't care about the order among
-    // other events.
-    QStringList logs;
 
     // The bound limits how long the constructor waits for the script's top level to finish.
     explicit Core(const QString &source, std::chrono::milliseconds bound = 10s)
@@ -79,17 +108,7 @@
         host = std::make_unique<JSCoreHost>(path, bound);
         // The script has already run by now, yet lines it logged while loading still arrive,
         // because deliveries wait for the main loop to spin.
-        wire();
-    }
-
-    void wire()
-    {
-        host->onServerJSON = [this](const QString &json) { events << QStringLiteral("post:") + json; };
-        host->onProgress = [this](qint64 d, qint64 n) { events << QStringLiteral("progress:%1/%2").arg(d).arg(n); };
-        host->onLog = [this](const QString &line) {
-            events << QStringLiteral("log:") + line;
-            logs << line;
-        };
+        listenTo(*host);
     }
 
     // Calls and spins the main loop until the answer is in; fails the test on a time-out.
@@ -101,7 +120,7 @@
             answered = true;
             // The answer joins the same list as posts and log lines, so a test can check that it
             // came after them. The text is copied here before the answer is moved out below.
-            events << QStringLiteral("answer:") + a.value_or(QStringLiteral("<nothing>"));
+            noteAnswer(a);
             result = std::move(a);
         });
         // After 5 s without an answer this warns and returns an empty one, which looks the same as
@@ -557,6 +576,111 @@
     QVERIFY(!ran);
 }
 
+void TestJSCoreHost::hostAndFakeDeliverAlike_data()
+{
+    QTest::addColumn<bool>("faked");
+    QTest::newRow("host") << false;
+    QTest::newRow("fake") << true;
+}
+
+void TestJSCoreHost::hostAndFakeDeliverAlike()
+{
+    QFETCH(bool, faked);
+
+    Recorder heard;
+    // The script and the responders below do the same work, each in its own way.
+    Core core(QString::fromUtf8(R"JS(
+        var atcCore = {
+          missions: () => {
+            __native.post('{"a":1}');
+            __native.progress(3, 15);
+            __native.log("working");
+            return "done";
+          },
+          dock: (x) => x,
+        };
+    )JS"));
+    FakeCoreRuntime fake;
+    fake.answer(CoreCall::missions, [&fake](const CoreArgs &) -> CoreAnswer {
+        fake.postServerJSON(QStringLiteral("{\"a\":1}"));
+        fake.postProgress(3, 15);
+        fake.postLog(QStringLiteral("working"));
+        return QStringLiteral("done");
+    });
+    fake.answer(CoreCall::dock, [](const CoreArgs &a) -> CoreAnswer { return FakeCoreRuntime::text(a, 0); });
+
+    CoreRuntime &runtime = faked ? static_cast<CoreRuntime &>(fake) : *core.host;
+    heard.listenTo(runtime);
+    const auto note = [&heard](CoreAnswer a) { heard.noteAnswer(a); };
+
+    QObject kept;
+    auto gone = std::make_unique<QObject>();
+    runtime.call(CoreCall::missions, {}, note);
+    // The dropped answer is due before the kept one, so it could not slip in after the check.
+    runtime.callAsync(CoreCall::dock, { QStringLiteral("dropped") }, gone.get(), note);
+    runtime.callAsync(CoreCall::dock, { QStringLiteral("kept") }, &kept, note);
+    gone.reset();
+    // Neither runtime calls back before the main loop spins.
+    QVERIFY(heard.events.isEmpty());
+    QTRY_COMPARE(heard.events, QStringList({ R"(post:{"a":1})", "progress:3/15", "log:working", "answer:done",
+                                             "answer:kept" }));
+}
+
+void TestJSCoreHost::synchronousFakeDeliversAtOnce()
+{
+    Recorder heard;
+    FakeCoreRuntime fake;
+    heard.listenTo(fake);
+    const auto note = [&heard](CoreAnswer a) { heard.noteAnswer(a); };
+    fake.answer(CoreCall::catalog, QStringLiteral("{}"));
+    fake.neverAnswer(CoreCall::surfaceFrame);
+
+    // The loop doesn't spin in this part, so a queued delivery would be missing from the list.
+    fake.synchronous = true;
+    fake.call(CoreCall::catalog, {}, note);
+    QCOMPARE(heard.events, QStringList({ "answer:{}" }));
+    fake.postServerJSON(QStringLiteral("{}"));
+    fake.postProgress(1, 2);
+    QCOMPARE(heard.events, QStringList({ "answer:{}", "post:{}", "progress:1/2" }));
+    // A held call stays held in this mode too, and its release is as prompt as any answer.
+    fake.call(CoreCall::surfaceFrame, {}, note);
+    QCOMPARE(heard.events.size(), 3);
+    QCOMPARE(fake.release(CoreCall::surfaceFrame, QStringLiteral("late")), 1);
+    QCOMPARE(heard.events.value(3), QStringLiteral("answer:late"));
+
+    // Switched off again, the fake goes back to answering through the main loop.
+    fake.synchronous = false;
+    fake.call(CoreCall::catalog, {}, note);
+    QCOMPARE(heard.events.size(), 4);
+    QTRY_COMPARE(heard.events.value(4), QStringLiteral("answer:{}"));
+}
+
+void TestJSCoreHost::fakeCanAnswerNewestFirst()
+{
+    FakeCoreRuntime fake;
+    QStringList order;
+    const auto ask = [&](const QString &n) {
+        fake.call(CoreCall::parseVoice, { n }, [&order, n](CoreAnswer a) { order << n + ":" + a.value_or("-"); });
+    };
+    fake.neverAnswer(CoreCall::parseVoice);
+    // Held, but not called yet: there is nothing to release.
+    QVERIFY(!fake.releaseNewest(CoreCall::parseVoice, QStringLiteral("new")));
+
+    ask(QStringLiteral("1"));
+    ask(QStringLiteral("2"));
+    ask(QStringLiteral("3"));
+    QCOMPARE(fake.heldCount(CoreCall::parseVoice), 3);
+    QVERIFY(fake.releaseNewest(CoreCall::parseVoice, QStringLiteral("new")));
+    QCOMPARE(fake.heldCount(CoreCall::parseVoice), 2);
+    QCOMPARE(fake.release(CoreCall::parseVoice, QStringLiteral("old")), 2);
+    QTRY_COMPARE(order, QStringList({ "3:new", "1:old", "2:old" }));
+
+    // release() has ended the holding, so the next call is answered, with nothing.
+    ask(QStringLiteral("4"));
+    QVERIFY(!fake.releaseNewest(CoreCall::parseVoice, QStringLiteral("new")));
+    QTRY_COMPARE(order.value(3), QStringLiteral("4:-"));
+}
+
 void TestJSCoreHost::survivesGarbageCollectionTimers()
 {
     // Heavy allocation arms the engine's collection timers, which fire from the core thread's
